The diary delete tests leave some outcomes unchecked. A picture shared by two reports is seen to stay when one report goes, but the tests do not show that it disappears with its last row. Deleting the report that only shares the picture is not covered, and neither is a device whose queued delete has been worked off, nor a repeated delete after a failed upload. The failure cases look at two of the five device files. Please cover these outcomes and check the fixture's complete rows and files, so that a lost or orphaned file shows up.

The deletes these tests cover have two ways to go wrong on a user's device: they can take away something another report needs, or they can leave something behind that nothing names any more. The present checks lean towards the first. In the version 30 test `Images/shared.jpg` and `Thumbs/shared.jpg` must survive the delete of the first report, but the test ends there. A handler that never removed a file once it had been shared would satisfy those two checks.

The fixture is already close to what is needed. `fill` creates a second report, but its rowid lives in a local `other` that is gone when `fill` returns. `report()` loads a new tree and searches it for `repo` alone. A test therefore has no direct way to delete the second report, or both reports from one loaded tree. I turn `other` into a member and separate the loading from the searching: `load` builds the tree, `find` looks up a rowid, and `report()` calls both, so its present callers get what they get today.

The split matters because `report()` resets `root`. Calling a parametrised version of it twice would free the tree that the first returned pointer belongs to, and the first delete would then use a dangling item. With `load` called once and `find` called per rowid, both items come from one tree. `deleteReports` wraps that into a whole run: load, `InitiateSync`, one `DeleteRepo` per rowid, `FinaliseSync`.

The assertions are the second weakness. After a failed upload the test looks at `Images/p1.jpg`, `Files/b.pdf` and the count in `witterung`. If such a failure removed `Thumbs/p1.jpg`, or changed `bilder` on the device, the test would still pass. Its comment promises that every device file is kept, so the check should look at all five files that `fill` writes.

I could add one more `EXPECT_TRUE` per file and one more count per table. That makes each test long and makes it easy to forget one. Instead `deviceRows` returns six counts as one text and `filesLeft` returns the remaining paths as one text. Both compare as `QString`, which the tests do already, and a mismatch prints the complete state. `fill` writes its files from the same `FilledFiles` constant, so the fixture and the expectation cannot drift apart.

Take the filled version 30 device. The counts in the order berichte, witterung, maengel, bilder, extfiles, kontakte are `2|1|1|3|1|1`. After the first report is deleted and the copy is uploaded, the present lines establish one remaining picture row with `shared.jpg` and zero rows in four other tables. The new lines expect `1|0|0|1|0|0`, and the remaining rowid in `berichte` must be `other`. That replaces the check that rowid 1 is gone with a stronger one, because it also says which report is left.

The files follow the same pattern. Today five separate checks say that three files are gone and two are there. With the new lines `filesLeft` has to equal `Images/shared.jpg,Thumbs/shared.jpg`, which is the same statement in one comparison. Before the upload, rows and files must both equal the filled state. That extends the two existing file checks to the device database, which the run must not touch until `FinaliseSync`.

For the shared picture I want both routes to its last row. In one run that deletes both reports, the first delete finds the file still named by the second report and the second delete finds it unused, so `filesLeft` must be empty and the counts must be `0|0|0|0|0|0`. In two sessions the first upload leaves the shared pair and the second upload removes it. The storage's declared contract supports this: after a successful upload it removes the files that the deletes left unused and that no row of the uploaded copy names.

The opposite order deserves its own case. The second report owns only a row in `berichte` and a picture row for `shared.jpg`. Deleting it alone must give `1|1|1|2|1|1` and leave all five files, because the first report still names the shared picture. This would catch a cascade that reaches too far, for example one that takes the contact or the weather row of the wrong report.

Above version 30 the test ends with the refused copy and `syncInitOpenTasks`. That shows the block but not its end. I clear `synctasks` through a separate connection on the device file, which stands in for the app working off its queue, and then run a delete of the second report. `load` expects `lsLoaded` within that run, so a block that outlived its task would fail there. Afterwards the queue must hold the second report's GUID and nothing else.

A second session needs a storage that carries nothing over from the first. I move the construction into `openStorage`, which frees the tree and the old storage before it makes the new one, and the constructor calls it too. Reusing the old storage object would probably also work, but then the test would depend on how it resets its state after a refusal or a failure, and that is not what these cases are about. In the version 31 test I also release the local `root` first, so that its items do not outlive the storage they were created with.

The failed upload gets the same continuation. The folder called `SynData.db3` blocks the write, so after the exception the device must still show the filled rows and files. Once that folder is removed, a new session deletes the same report and has to reach `1|0|0|1|0|0` with only the shared pair left. This makes the purpose of keeping the files concrete: the device stays consistent enough for the delete to be done again.

I keep some limits. In the first failure scenario I compare the files alone, because the check just before it already pins rows of the copy with `1|3|2`. I also do not add a case for one report naming the same picture twice. The header does not settle whether the cascade judges such rows one by one, and a test should not fix a behaviour I would only be guessing at.

The helpers stay inside `Device` and use calls the fixture already makes, or ones its headers declare, such as `Execute` and `syncInitOK`. `deleteReports` uses `ASSERT_NE`, which is valid because it returns void, as `file` does. If a report is missing from the tree, that run stops without uploading and at least one comparison after it fails as well, so the cause is visible at the first message. The comments above the affected tests have to follow, since they now promise more than before.

@@ -1,6 +1,6 @@
 // The diary app's deletes over a backup folder: queued tasks above version 30, the cascade up
 // to 30 in one transaction per delete, device files removed only after a successful upload,
-// shared and hostile file names left alone.
+// a shared file kept until its last row goes, hostile file names left alone.
 #include "VarnokAppDatabases.h"
 
 #include "sync/core/AppContext.h"
@@ -28,6 +28,15 @@
 namespace {
 
 const QString RepoGuID = QStringLiteral("0e8d2f4c-1111-4a2b-8c3d-000000000100");
+const QString SecondRepoGuID = QStringLiteral("0e8d2f4c-1111-4a2b-8c3d-000000000101");
+
+// What Device::fill puts on the device, as deviceRows and filesLeft answer it.
+const QString FilledRows = QStringLiteral("2|1|1|3|1|1");
+const QString FilledFiles = QStringLiteral("Images/p1.jpg,Thumbs/p1.jpg,Images/shared.jpg,"
+                                           "Thumbs/shared.jpg,Files/b.pdf");
+// What is left of it when the first report is deleted.
+const QString RowsWithoutRepo = QStringLiteral("1|0|0|1|0|0");
+const QString FilesWithoutRepo = QStringLiteral("Images/shared.jpg,Thumbs/shared.jpg");
 
 struct Device
 {
@@ -40,14 +49,21 @@
         CreateAppDatabase(dbs, Version);
         for (const char *folder : { "Images", "Thumbs", "Files", "Plaene" })
             QDir(dbs.Folder()).mkpath(QLatin1String(folder));
+        openStorage();
+    }
+    ~Device()
+    {
+        storage.reset();
+        TAppContext::TempPath = oldTemp;
+    }
+    // A new storage over the device, as a later session has it; the loaded tree goes.
+    void openStorage()
+    {
+        root.reset();
+        storage.reset();
         storage = std::make_unique<TSyncSQLiteStorageVK>(
             std::make_unique<TSyncHddIOHandler>(dbs.AppPath(), QStringLiteral("Backup")),
             syncBackup, false);
-    }
-    ~Device()
-    {
-        storage.reset();
-        TAppContext::TempPath = oldTemp;
     }
     qint64 add(const char *Table, std::initializer_list<std::pair<const char *, QVariant>> Values)
     {
@@ -71,9 +87,7 @@
         const qint64 herr = add("kontakte", { { "type", 2 }, { "firma", QStringLiteral("AG") } });
         repo = add("berichte",
             { { "guID", RepoGuID }, { "parentID", book }, { "bauherr", herr } });
-        const qint64 other = add("berichte",
-            { { "guID", QStringLiteral("0e8d2f4c-1111-4a2b-8c3d-000000000101") },
-                { "parentID", book } });
+        other = add("berichte", { { "guID", SecondRepoGuID }, { "parentID", book } });
         add("witterung", { { "parentID", repo } });
         add("maengel", { { "parentID", repo }, { "mangel", QStringLiteral("Riss") } });
         add("bilder", { { "parentID", repo }, { "rubrikID", 1 }, { "pfad", QStringLiteral("p1.jpg") } });
@@ -81,19 +95,39 @@
         add("bilder", { { "parentID", other }, { "rubrikID", 1 }, { "pfad", QStringLiteral("shared.jpg") } });
         add("extfiles", { { "parentID", repo }, { "bookID", book }, { "rubrikID", 1 },
                             { "pfad", QStringLiteral("b.pdf") } });
-        for (const char *path : { "Images/p1.jpg", "Thumbs/p1.jpg", "Images/shared.jpg",
-                 "Thumbs/shared.jpg", "Files/b.pdf" })
-            file(QLatin1String(path));
-    }
-    TSyncMetaItem *report()
+        for (const QString &path : FilledFiles.split(QLatin1Char(',')))
+            file(path);
+    }
+    void load()
     {
         root.reset(TSyncMetaItem::CreateRoot(storage.get()));
         EXPECT_EQ(storage->LoadMeta(false, root.get()), lsLoaded);
+    }
+    // The report with this rowid in the loaded tree.
+    TSyncMetaItem *find(qint64 ID) const
+    {
         auto *b = dynamic_cast<TSyncMetaBook *>(root->Items(0)->Items(0));
         for (int i = 0; b && i < b->RepsRoot()->ItemCount(); ++i)
-            if (b->RepsRoot()->Items(i)->ID() == repo)
+            if (b->RepsRoot()->Items(i)->ID() == ID)
                 return b->RepsRoot()->Items(i);
         return nullptr;
+    }
+    TSyncMetaItem *report()
+    {
+        load();
+        return find(repo);
+    }
+    // A whole run: loads the tree, deletes the reports with these rowids and uploads.
+    void deleteReports(std::initializer_list<qint64> IDs)
+    {
+        load();
+        storage->InitiateSync(nullptr);
+        for (const qint64 id : IDs) {
+            TSyncMetaItem *item = find(id);
+            ASSERT_NE(item, nullptr) << id;
+            storage->DeleteRepo(item);
+        }
+        storage->FinaliseSync(nullptr);
     }
     // A count on the device's own database (not the copy).
     QString deviceCount(const QString &Sql)
@@ -102,6 +136,32 @@
         db.Open(dbs.AppPath());
         std::unique_ptr<TSQLite3Statement> s(db.Prepare(Sql));
         return s->NextRow() ? s->ColumnAsText(0) : QString();
+    }
+    // The row counts of the tables fill writes to (without the book), on the device.
+    QString deviceRows()
+    {
+        QStringList counts;
+        for (const char *table :
+            { "berichte", "witterung", "maengel", "bilder", "extfiles", "kontakte" })
+            counts << deviceCount(
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts.join(QLatin1Char('|'));
+    }
+    // Those of the files made by fill that the device still has.
+    QString filesLeft() const
+    {
+        QStringList left;
+        for (const QString &path : FilledFiles.split(QLatin1Char(',')))
+            if (exists(path))
+                left << path;
+        return left.join(QLatin1Char(','));
+    }
+    // A change the app makes to its own database between two sessions.
+    void deviceExecute(const QString &Sql)
+    {
+        TSQLite3Database db;
+        db.Open(dbs.AppPath());
+        db.Execute(Sql);
     }
 
     QTemporaryDir temp;
@@ -111,12 +171,14 @@
     std::unique_ptr<TSyncMetaItem> root;
     qint64 book = 0;
     qint64 repo = 0;
+    qint64 other = 0;
 };
 
 } // namespace
 
 // Above version 30 a delete is one task for the app; the same delete again adds none, and the
-// next copy is refused while the task is open.
+// next copy is refused while the task is open. Once the app has worked it off, a later session
+// gets its copy and queues its own delete.
 TEST(SyncSQLiteTaskHandler, Version31QueuesTheDelete)
 {
     YearScope year(2022);
@@ -133,11 +195,21 @@
     EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT group_concat(TaskType || '|' || DataType "
                                                 "|| '|' || DataGuID || '|' || BookGuID) FROM synctasks")),
         QStringLiteral("1|3|") + RepoGuID + QStringLiteral("|") + GuIDToText(BookGuID));
-    EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT COUNT(*) FROM berichte")), QStringLiteral("2"));
-    EXPECT_TRUE(device.exists(QStringLiteral("Images/p1.jpg")));
+    EXPECT_EQ(device.deviceRows(), FilledRows);
+    EXPECT_EQ(device.filesLeft(), FilledFiles);
     std::unique_ptr<TSyncMetaItem> root(TSyncMetaItem::CreateRoot(device.storage.get()));
     EXPECT_EQ(device.storage->LoadMeta(false, root.get()), lsFailed);
     EXPECT_EQ(device.storage->InitState(), syncInitOpenTasks);
+    root.reset();
+
+    device.deviceExecute(QStringLiteral("DELETE FROM synctasks"));
+    device.openStorage();
+    device.deleteReports({ device.other });
+    EXPECT_EQ(device.storage->InitState(), syncInitOK);
+    EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT group_concat(DataGuID) FROM synctasks")),
+        SecondRepoGuID);
+    EXPECT_EQ(device.deviceRows(), FilledRows);
+    EXPECT_EQ(device.filesLeft(), FilledFiles);
 }
 
 // Up to version 30 the report goes with its rows, pictures, files and contact; the device
@@ -152,24 +224,61 @@
     device.storage->InitiateSync(nullptr);
     device.storage->DeleteRepo(report);
     // Nothing on the device changed before the upload.
-    EXPECT_TRUE(device.exists(QStringLiteral("Images/p1.jpg")));
-    EXPECT_TRUE(device.exists(QStringLiteral("Files/b.pdf")));
+    EXPECT_EQ(device.deviceRows(), FilledRows);
+    EXPECT_EQ(device.filesLeft(), FilledFiles);
     device.storage->FinaliseSync(nullptr);
-    for (const char *sql : { "SELECT COUNT(*) FROM berichte WHERE rowid=1",
-             "SELECT COUNT(*) FROM witterung", "SELECT COUNT(*) FROM maengel",
-             "SELECT COUNT(*) FROM extfiles", "SELECT COUNT(*) FROM kontakte" })
-        EXPECT_EQ(device.deviceCount(QLatin1String(sql)), QStringLiteral("0")) << sql;
+    EXPECT_EQ(device.deviceRows(), RowsWithoutRepo);
+    EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT group_concat(rowid) FROM berichte")),
+        QString::number(device.other));
     EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT group_concat(pfad) FROM bilder")),
         QStringLiteral("shared.jpg"));
-    EXPECT_FALSE(device.exists(QStringLiteral("Images/p1.jpg")));
-    EXPECT_FALSE(device.exists(QStringLiteral("Thumbs/p1.jpg")));
-    EXPECT_FALSE(device.exists(QStringLiteral("Files/b.pdf")));
-    EXPECT_TRUE(device.exists(QStringLiteral("Images/shared.jpg")));
-    EXPECT_TRUE(device.exists(QStringLiteral("Thumbs/shared.jpg")));
+    EXPECT_EQ(device.filesLeft(), FilesWithoutRepo);
+}
+
+// The picture file two reports share goes with the last row that names it, whether both
+// reports go in one run or the second one in a later session.
+TEST(SyncSQLiteTaskHandler, ASharedFileGoesWithItsLastRow)
+{
+    YearScope year(2022);
+    const QString noRows = QStringLiteral("0|0|0|0|0|0");
+    {
+        SCOPED_TRACE("one run");
+        Device device(30);
+        device.fill();
+        device.deleteReports({ device.repo, device.other });
+        EXPECT_EQ(device.deviceRows(), noRows);
+        EXPECT_TRUE(device.filesLeft().isEmpty());
+    }
+    {
+        SCOPED_TRACE("two sessions");
+        Device device(30);
+        device.fill();
+        device.deleteReports({ device.repo });
+        EXPECT_EQ(device.deviceRows(), RowsWithoutRepo);
+        EXPECT_EQ(device.filesLeft(), FilesWithoutRepo);
+        device.openStorage();
+        device.deleteReports({ device.other });
+        EXPECT_EQ(device.deviceRows(), noRows);
+        EXPECT_TRUE(device.filesLeft().isEmpty());
+    }
+}
+
+// The report that only shares a picture goes with its own two rows; the first report keeps its
+// rows, its contact and every file.
+TEST(SyncSQLiteTaskHandler, DeletingOneReportKeepsTheOther)
+{
+    YearScope year(2022);
+    Device device(30);
+    device.fill();
+    device.deleteReports({ device.other });
+    EXPECT_EQ(device.deviceRows(), QStringLiteral("1|1|1|2|1|1"));
+    EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT group_concat(rowid) FROM berichte")),
+        QString::number(device.repo));
+    EXPECT_EQ(device.filesLeft(), FilledFiles);
 }
 
 // A failure in the middle of the cascade keeps every row of the report, and a failed upload
-// after a cascade keeps every device file.
+// after a cascade keeps every device row and file, so that a later session can delete again.
 TEST(SyncSQLiteTaskHandler, FailuresLeaveTheDeviceAsItWas)
 {
     YearScope year(2022);
@@ -190,8 +299,7 @@
         rows.reset();
         EXPECT_TRUE(device.storage->FilesToRemove().isEmpty());
         device.storage->FinaliseSync(nullptr);
-        EXPECT_TRUE(device.exists(QStringLiteral("Images/p1.jpg")));
-        EXPECT_TRUE(device.exists(QStringLiteral("Files/b.pdf")));
+        EXPECT_EQ(device.filesLeft(), FilledFiles);
     }
     {
         Device device(30);
@@ -203,10 +311,15 @@
         // The upload cannot write its file: a folder has its name.
         QDir(device.dbs.Folder()).mkpath(QStringLiteral("SynData.db3/x"));
         EXPECT_ANY_THROW(device.storage->FinaliseSync(nullptr));
-        EXPECT_TRUE(device.exists(QStringLiteral("Images/p1.jpg")));
-        EXPECT_TRUE(device.exists(QStringLiteral("Files/b.pdf")));
-        EXPECT_EQ(device.deviceCount(QStringLiteral("SELECT COUNT(*) FROM witterung")),
-            QStringLiteral("1"));
+        EXPECT_EQ(device.deviceRows(), FilledRows);
+        EXPECT_EQ(device.filesLeft(), FilledFiles);
+        // With the folder gone, a later session carries the same delete out.
+        QDir blocker(QDir(device.dbs.Folder()).filePath(QStringLiteral("SynData.db3")));
+        ASSERT_TRUE(blocker.removeRecursively());
+        device.openStorage();
+        device.deleteReports({ device.repo });
+        EXPECT_EQ(device.deviceRows(), RowsWithoutRepo);
+        EXPECT_EQ(device.filesLeft(), FilesWithoutRepo);
     }
 }
 
